The test for recordings that cannot be played ends with the last refused file. It never shows that the same window can still play a good recording afterwards, which is what a user does next after picking a wrong file. Cover that recovery, including that the log is right and no message box appears.

The test prepares a path to a missing file and an empty file. For each one it clicks Open and checks three things: the port stays closed, one message box appears with the expected text, and the log still equals `before`. After the empty file's turn the test is over. A refusal that left something behind, such as a player still holding the bad file or a port list entry that no longer opens, would pass every one of these checks, because none of them needs a later open to succeed.

I want the good file to follow the refusals in the same window, since a fresh `ProgramWindow` would hide exactly the leftover state I care about. That rules out a separate test with its own window. I also don't want the good file as a third row in `cases`, because the loop expects a closed port and an error box for every row. So the recording is written next to the empty file and played after the loop. It is a small timed recording with the same depth datagram at 0 and at 200'000 microseconds. Two chunks at different times make it an ordinary recording with some length, and it still plays in a fraction of a second at the recorded pace.

With the present lines, the last input is `empty.rec`: the box says that it holds nothing to play, the log equals `before`, and nothing more is asked of the window. With the new lines, `good.rec` is chosen next. `IsReplaying()` must be true, and the text after the line that names the file must equal what `LogOfChunks` makes of the two chunks. The list of shown boxes is cleared before the click, so the box from `empty.rec` cannot be mistaken for a new one, and it must still be empty after the recording has played.

The comparison needs some care. An empty expected text would satisfy the size condition at once and prove nothing, so the test asserts first that `expected` is not empty. The wait only bounds how long the two chunks may take, and the equality check after it does the real work. Closing at the end and checking that the replay is over confirms that the window comes back to a closed port after this sequence too. The checks on the refused files stay as they are.

@@ -245,6 +245,14 @@
     const std::string missing = dir.path() + "/missing.rec";
     const std::string empty = dir.path() + "/empty.rec";
     std::ofstream(empty) << "";
+    const std::string good = dir.path() + "/good.rec";
+    std::vector<std::uint8_t> file = EncodeRecordingHeader({1'797'328'800'000'000, "COM1", ""});
+    const std::uint8_t depth[] = {0xFF, 0x00, 0x00, 0x02, 0x00, 0x25, 0x00};
+    AppendRecordedChunks(file, 0, depth);
+    AppendRecordedChunks(file, 200'000, depth);
+    std::ofstream(good, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
     const struct {
         std::string path;
         std::string says;
@@ -260,6 +268,20 @@
         EXPECT_EQ(f.boxes.shown, (std::vector<testing::ShownBox>{{c.says, "error opening port "}}));
         EXPECT_EQ(f.Log(), before);
     }
+
+    // The refusals leave nothing behind: a good file then plays in the same window.
+    f.boxes.shown.clear();
+    f.window->SetReplayFileChooser([&] { return good; });
+    f.window->Command1_Click();
+    ASSERT_TRUE(f.window->IsReplaying()) << f.Log();
+    const std::string expected = LogOfChunks(testing::ReadRecording(good));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(testing::ProcessEventsUntil(
+        [&] { return f.PlayedFrom(good).size() >= expected.size(); }));
+    EXPECT_EQ(f.PlayedFrom(good), expected);
+    EXPECT_TRUE(f.boxes.shown.empty());
+    f.window->Command1_Click();
+    EXPECT_FALSE(f.window->IsReplaying());
 }
 
 // A file without a single command byte marked early on (not a capture at
